slicesCoverTensor only compares element counts. When slices overlap and leave a gap of the same size, it reports full coverage although part of the tensor is never written. The raster op relies on this answer to decide whether it must zero its output, so such a gap can keep stale memory.

For tensors whose element count fits a signed 32-bit integer, coverage should be reported only if the slices really reach all elements. Slices whose total differs from the tensor's count must still be reported as not covering. The check should stay cheap for slices that fill contiguous ranges.

slicesCoverTensor multiplies the extents into n, adds up the sizes of the slices into sum, and returns n == sum. The comment above it already admits the weakness: slices that overlap and leave a gap of equal size still pass. The function never looks at dst.offset or dst.stride, so it cannot tell a tiling from two copies that land on the same elements.

The consequence sits with the caller. The raster op sets needZero_ to the negation of this answer, so a wrong true probably means that the output is not cleared first. Elements that no slice writes then hold whatever the memory held before. A wrong false is much milder, since it costs at most an unnecessary clear. The direction that matters is therefore the one where the count says yes and the slices say no.

A small case shows it. Take a tensor with extents 3 and 4, so n is 12, and two slices of sizes 1, 1, 6 with an inner destination stride of 1, both at dst.offset 0. The sum is 12, and the present code returns true. Elements 6 to 11 are never written. Moving the second slice to offset 6 makes the true correct, yet the present code cannot distinguish the two.

I keep the count comparison as the first step. It is cheap, and a total that differs from n already yields false today, including when overlapping slices write more than n elements and happen to reach everything. I leave that answer alone, because nothing here needs it to change. What follows only has to handle equal counts, and there coverage and absence of overlap are the same thing, provided that the writes stay inside the tensor.

Most of the time I expect the slices to write contiguous ranges, so I settle that case without touching individual elements. A slice fills a range without holes if its axes, sorted by destination stride, start at stride 1 and each next stride equals the product of the sizes before it. Axes of size 1 never advance, so their strides are ignored. Sorting matters, because a transposed slice may list its larger stride after a smaller one and still fill the range.

Once every slice has such a range, findDenseRun has given me begin and end for each of them. I sort the ranges by begin and require that the first starts at 0, that each one starts where the previous one ended, and that the last ends at n. In the example above both ranges are 0 to 6, so the second begins at 0 where 6 is needed, and the answer becomes false. With the second slice at offset 6 the chain reaches 12, and the answer stays true.

Ranges are not enough for every layout. Placing two blocks side by side in the same 3 by 4 tensor gives slices of sizes 1, 3, 2 with middle destination stride 4 and inner stride 1, at offsets 0 and 2. Sorted, the strides are 1 and 4, but after the inner axis of size 2 the next stride would have to be 2. Neither slice fills a range, although together they write every element exactly once. Calling that uncovered would be a regression, since the present code correctly returns true.

For those slices I mark what is written, with one bit per element, and then look for an unmarked one. The side-by-side pair marks 0, 1, 4, 5, 8, 9 and 2, 3, 6, 7, 10, 11, so the answer remains true. If the second block sits at offset 1 instead, it marks 1, 2, 5, 6, 9, 10, and elements 3, 7 and 11 stay unmarked. The present code returns true for this pair as well, and the new code returns false.

I did consider comparing the slices pairwise as boxes instead of marking. That works when both slices use the same strides, but slices may carry different strides, and then deciding whether two stepped patterns meet becomes real number theory. An approximate test would either miss overlaps or reject valid tilings. Marking is exact for any combination of strides, including zero and negative ones, and it is short enough to check by eye.

The price of marking is memory and time proportional to the element count. One bit per element is a thirty-second of what a 32-bit float tensor occupies, and the work is no more than one visit per element written. Where the inner stride is 1, whole rows go through std::fill, which standard libraries can do a word at a time for std::vector<bool>. The range test comes first, so contiguous slices never allocate the bits.

There has to be an upper bound, though. The present code caps n at 2 to the power 40, and a bit vector of that length would be 128 GiB. Offsets and strides in a slice are 32-bit, so I stop marking above INT32_MAX and let the equal counts decide, as they do now. The range test still applies to such sizes, because it needs only one small record per slice.

Writes outside the tensor need care as well, because a bad offset must not index past the bit vector. I clamp the filled rows to the valid positions and skip single elements outside them. Since the counts are equal, a write that falls outside leaves some element inside unwritten, so the result is false, which is the right answer. All positions are computed in int64_t, so a large stride times a large index does not overflow on the way.

Slices without elements also deserve a thought. They contribute nothing to sum, and their offset says nothing, so they must not break the chain of ranges. I skip them when collecting ranges, and the marking loops simply do nothing for them. For a tensor with an extent of 0 and no slices, the chain ends at 0, which equals n, so the answer is true as it is today.

Tests should pin down the two overlapping pairs above as false, and their correct counterparts as true, so that both the range path and the marking path are exercised in both directions. I would add a transposed slice whose strides are out of order, slices given in descending offset order, and an empty slice with an arbitrary offset. A single slice over the whole tensor and a total below n should keep their present answers. The function keeps its signature, so callers need no change, and the comments that describe the count-only behaviour have to be rewritten.

@@ -1,12 +1,14 @@
 /*
  * Describes tensor copies as three nested loops with a stride per axis on each side, and
  * simplifies them. The helpers build a slice over a whole tensor, reshape a flat one and test for
- * coverage or equal strides. Merging joins a copy from S to X with a following copy from X to Y,
+ * coverage or equal strides. The coverage test compares element counts first and then looks for
+ * elements that no slice writes. Merging joins a copy from S to X with a following copy from X to Y,
  * so that the second reads straight from S. It does so by matching both copies' axes through their
  * strides in X, splitting an axis where one side is finer.
  */
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 #include <cstdint>
 
@@ -14,7 +16,90 @@
 
 namespace hnq {
 
-// Compares element counts only, so slices that overlap and leave a gap of equal size still pass.
+namespace {
+
+// Destination positions from begin up to, but not including, end, all written by one slice.
+struct DenseRun {
+  int64_t begin;
+  int64_t end;
+};
+
+// Finds the run that a slice fills, or returns false when its strides do not form one. Sizes
+// 2, 3, 4 with destination strides 12, 4, 1 fill 24 elements in a row, and so do sizes 3, 2, 4
+// with strides 4, 12, 1.
+bool findDenseRun(const RasterSlice& slice, DenseRun* run) {
+  std::array<std::pair<int, int>, 3> axes;  // destination stride and size
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    // An axis of size 1 never advances, so its stride does not matter.
+    if (slice.size[i] >= 2) axes[count++] = {slice.dst.stride[i], slice.size[i]};
+  }
+  std::sort(axes.begin(), axes.begin() + count);
+  int64_t length = 1;
+  for (int i = 0; i < count; ++i) {
+    // Each axis has to step exactly over what the finer axes have filled.
+    if (axes[i].first != length) return false;
+    length *= axes[i].second;
+  }
+  run->begin = slice.dst.offset;
+  run->end = run->begin + length;
+  return true;
+}
+
+// False as soon as one slice does not fill a run; the runs are then incomplete.
+bool collectDenseRuns(const std::vector<RasterSlice>& regions, std::vector<DenseRun>* runs) {
+  for (const RasterSlice& s : regions) {
+    // A slice without elements writes nothing, wherever its offset points.
+    if (s.size[0] < 1 || s.size[1] < 1 || s.size[2] < 1) continue;
+    DenseRun run;
+    if (!findDenseRun(s, &run)) return false;
+    runs->push_back(run);
+  }
+  return true;
+}
+
+// Checks that the runs follow one another from 0 to n without a gap or an overlap.
+bool runsCoverElements(std::vector<DenseRun>& runs, int64_t n) {
+  std::sort(runs.begin(), runs.end(),
+            [](const DenseRun& a, const DenseRun& b) { return a.begin < b.begin; });
+  int64_t next = 0;
+  for (const DenseRun& run : runs) {
+    if (run.begin != next) return false;
+    next = run.end;
+  }
+  return next == n;
+}
+
+// Marks every element that the slices write, with any strides, and looks for an unmarked one.
+// Positions outside the tensor are ignored.
+bool marksCoverElements(const std::vector<RasterSlice>& regions, int64_t n) {
+  std::vector<bool> written(n, false);
+  for (const RasterSlice& s : regions) {
+    const int step = s.dst.stride[2];
+    for (int i = 0; i < s.size[0]; ++i) {
+      for (int j = 0; j < s.size[1]; ++j) {
+        const int64_t start = s.dst.offset + int64_t(i) * s.dst.stride[0] +
+                              int64_t(j) * s.dst.stride[1];
+        if (step == 1) {
+          const int64_t from = std::max<int64_t>(start, 0);
+          const int64_t to = std::min<int64_t>(start + s.size[2], n);
+          if (from < to) std::fill(written.begin() + from, written.begin() + to, true);
+          continue;
+        }
+        for (int k = 0; k < s.size[2]; ++k) {
+          const int64_t at = start + int64_t(k) * step;
+          if (at >= 0 && at < n) written[at] = true;
+        }
+      }
+    }
+  }
+  return std::find(written.begin(), written.end(), false) == written.end();
+}
+
+}  // namespace
+
+// True when the slices write as many elements as the tensor has and leave no gap. Slices that
+// write more than that in total are reported as not covering, even if they reach every element.
 bool slicesCoverTensor(const Tensor* tensor) {
   int64_t n = 1;
   for (int i = 0; i < tensor->dimensionCount; ++i) n = std::min<int64_t>(n * tensor->dims[i].extent, int64_t(1) << 40);
@@ -22,7 +107,15 @@
   for (const RasterSlice& s : getTensorDescription(tensor)->regions) {
     sum += int64_t(s.size[0]) * s.size[1] * s.size[2];
   }
-  return n == sum;
+  if (n != sum) return false;
+  // With equal counts, an overlap always goes with a gap, so finding either one is enough.
+  const std::vector<RasterSlice>& regions = getTensorDescription(tensor)->regions;
+  std::vector<DenseRun> runs;
+  if (collectDenseRuns(regions, &runs)) return runsCoverElements(runs, n);
+  // Offsets and strides are 32-bit. Marking a larger tensor would take too much memory, so there
+  // the equal counts decide.
+  if (n > INT32_MAX) return true;
+  return marksCoverElements(regions, n);
 }
 
 RasterSlice makeWholeTensorSlice(Tensor* tensor) {
